Undo and redo in the scene editor sometimes seem broken. Dragging a node and bringing it back, or typing a word and erasing it, leaves a step that changes nothing, yet it uses up a key press and marks the novel unsaved. Steps whose scene is gone do the same. In addition, if the author types or moves the scene while a picture picker is open, undoing the picture also takes back the typing. One undo or redo should skip steps without effect and reach the next one that alters something. Undoing an activity, picture or sound should leave typed texts alone.

Both complaints come from the same assumption: that a step in the history always corresponds to one thing the author did. `Deshace` and `Rehace` each take one change, pass it to `Aplica`, set `m_sinGuardar` and emit `cambiado`. They never ask whether the change has any effect, so a step without effect costs a key press and still marks the novel as modified.

Such steps are easy to produce. `AnotaMovimiento` records the origin of the drag and the current position on every pointer step, and the history joins the moves of one gesture into one step. Suppose a node starts at (40, 40), goes to (90, 40) and is dropped back at (40, 40). The last recorded move has (40, 40) at both ends. The same happens with a field that goes from empty to "a" and back to empty within one edit, because keystrokes are joined in the same way.

The obvious cure would be to refuse the recording when both ends are equal, but that would be wrong. In the drag above, the move to (90, 40) has already been recorded when the node comes back. Dropping the final move would leave a step that ends at (90, 40), so a redo would put the node where the author never left it. The return to the origin has to reach the history, and I want a comment beside `AnotaMovimiento` that says so.

Removing the joined step inside `HistorialEdicion` would be another option. That class only stores changes, though, and knows nothing about the scenes, so it could compare the two ends but not notice that the scene named by a step has disappeared. The decision fits better where the step is about to be carried out, since the editor is at hand there and can answer both questions.

So I add a predicate, `Altera`, which takes the editor, the change and the direction, and says whether carrying the change out would alter anything. It compares the target with the present state. A moved node is compared through `Nodo()->pos()`, a text through the field's `text()`, and an exit and the start mark through the scene pointers they hold. A moved node, a text or an exit whose own scene is missing gives false, because there is nothing to act on.

Connections need some care. The destination named in a step may itself no longer exist, and `EscenaDeIdentidad` then gives null. If I compared identities, an empty exit would look different from a destination such as 7 that is gone, although the exit would only be emptied again. Comparing the exit's pointer with the result of `EscenaDeIdentidad` treats the two as equal, and the step is passed over. The start scene follows the same rule.

Creation and removal are asymmetric. Making a scene again, by undoing a `Quita` or redoing a `Creacion`, always counts as an alteration. Taking a scene off counts only if that scene can be found. For a pan of the whole canvas, where `escena` is `ninguna`, I compare the two recorded ends instead of asking the container for its place. That is enough to recognise a pan that came back to its start.

A second helper, `TomaPaso`, repeats the history's own `Deshace` or `Rehace` until it obtains a step that alters something or there are none left. The steps passed over move to the other side of the history as they do today, so their order is kept. In the drag example, one undo now goes past the step with (40, 40) at both ends and takes back whatever the author did before it. Under the present lines that same press only sets the node to the place it already occupies.

The consequence for callers is that `cambiado` no longer goes out, and `m_sinGuardar` is not set, when only steps without effect remain. I think that is right, since the novel is the same as before the press. The counts of done and undone steps can still change without a signal in that case. If some control is enabled from those counts, it still has to be checked that it copes with this.

Passing over steps without applying anything also has to be harmless for later typing. The texts of the scene have not changed, so the base against which the next keystroke is compared remains correct. If nothing was applied during an undo, the list of done changes is empty, so a new keystroke has no older step to join by mistake.

The picture problem is in `AnotaValores`. It stores the caller's `antes` as a whole and compares it with a whole new `FotoEscena`, which includes the texts, the position and the exits. The picker looks its scene up by identity when it finishes, so the author can probably go on working while it is open. Take a scene whose dialogue is "Hola" when the picker opens. The author types until it says "Hola, Ana" and then chooses mar.png. The step goes from "Hola" without a picture to "Hola, Ana" with mar.png, and `PoneValores` puts texts back too, so undoing the picture also removes ", Ana", which already has a step of its own.

The position and the exits cause a milder variant. If the scene is moved while the picker is open and no picture is chosen, the photos still differ, so a `Valores` step can be recorded. `PoneValores` restores neither the place nor the exits, so that step does nothing when undone. I therefore fill the earlier photo with the later one's position, exits, title, name and dialogue before comparing. In the first example both photos then say "Hola, Ana" and differ only in the picture. In the second they are equal and nothing is recorded.

I considered taking the texts over only when the scene is the one being edited, but the author may have gone on to another scene before the picker finishes, and the old text would then come back. `AnotaValores` is meant for activity, picture and sound, so texts do not belong in its step for any scene. The exit labels, the question variable and the sound settings stay in the comparison, because they are part of what the activity panel sets. It also means that once `AnotaValores` has recorded a step, its ends are known to differ, so `Altera` only has to check that its scene exists.

Tests should pin down a few cases. A drag that ends at its origin, recorded after a real edit, should let one `Deshace` take back the real edit. With only such a drag in the history, `Deshace` should emit nothing and leave a saved novel saved. A dialogue typed between taking `antes` and calling `AnotaValores` should survive the undo of the picture, and the next `Deshace` should then take back the typing. A scene that was only moved in that interval should add no step. The cost is at most two extra searches for a scene per step examined, which is negligible for a key press.

@@ -1,7 +1,8 @@
 /*
  * Records the author's edits as changes in m_historial and carries them out backwards or forwards
  * on undo and redo. The recording methods end in Anota, which also marks the novel unsaved and
- * emits cambiado; Deshace and Rehace take a change from the history and pass it to Aplica. Changes
+ * emits cambiado; Deshace and Rehace take a change from the history, passing over those that would
+ * alter nothing, and hand it to Aplica. Changes
  * name scenes by identity and not by pointer, because a scene brought back is a new object. While
  * Aplica works, m_aplicando keeps its own effects out of the history, and m_gesto numbers the
  * gestures so that moves and typing of one gesture can be told from the next.
@@ -35,6 +36,72 @@
     return escena ? escena->identidad : CambioEdicion::ninguna;
 }
 
+// The earlier photo with the place, the exits and the typed texts of the later one. Those have
+// changes of their own in the history, so a change of values must not carry them a second time.
+FotoEscena SoloValores(FotoEscena antes, const FotoEscena& despues)
+{
+    antes.posicion = despues.posicion;
+    antes.siguientes = despues.siguientes;
+    antes.titulo = despues.titulo;
+    antes.nombre = despues.nombre;
+    antes.dialogo = despues.dialogo;
+    return antes;
+}
+
+// Whether carrying out the change would alter anything as the scenes stand now. A node dragged back
+// to its origin, or a word typed and erased again, leaves a step whose two ends are the same; and a
+// step may name a scene that is no longer there.
+bool Altera(const EditorNovela& editor, const CambioEdicion::Cambio& cambio, bool deshaciendo)
+{
+    using namespace CambioEdicion;
+    return std::visit(
+        [&](const auto& paso) -> bool {
+            using Paso = std::decay_t<decltype(paso)>;
+            if constexpr (std::is_same_v<Paso, Creacion>) {
+                return !deshaciendo || editor.EscenaDeIdentidad(paso.escena.identidad) != nullptr;
+            } else if constexpr (std::is_same_v<Paso, Quita>) {
+                return deshaciendo || editor.EscenaDeIdentidad(paso.escena.identidad) != nullptr;
+            } else if constexpr (std::is_same_v<Paso, Conexion>) {
+                // Scenes are compared and not identities: an empty exit and a destination that is
+                // gone are the same.
+                const Escena* fuente = editor.EscenaDeIdentidad(paso.fuente);
+                const Escena* destino = editor.EscenaDeIdentidad(deshaciendo ? paso.antes : paso.despues);
+                return fuente && fuente->siguientes[size_t(paso.salida)].get() != destino;
+            } else if constexpr (std::is_same_v<Paso, Movimiento>) {
+                // A pan of the whole canvas, which no scene has to be found for.
+                if (paso.escena == ninguna)
+                    return paso.antes != paso.despues;
+                const QPointF destino = deshaciendo ? paso.antes : paso.despues;
+                const Escena* movida = editor.EscenaDeIdentidad(paso.escena);
+                return movida && movida->Nodo() && movida->Nodo()->pos() != destino;
+            } else if constexpr (std::is_same_v<Paso, Inicio>) {
+                const Escena* inicio = editor.EscenaDeIdentidad(deshaciendo ? paso.antes : paso.despues);
+                return editor.escenaInicio.get() != inicio;
+            } else if constexpr (std::is_same_v<Paso, CambioEdicion::Texto>) {
+                Escena* escrita = editor.EscenaDeIdentidad(paso.escena);
+                const platform::TextField* campo = escrita ? CampoDe(*escrita, paso.campo) : nullptr;
+                return campo && campo->text() != (deshaciendo ? paso.antes : paso.despues);
+            } else {
+                // AnotaValores records no change whose two photos are the same.
+                static_assert(std::is_same_v<Paso, Valores>);
+                return editor.EscenaDeIdentidad(paso.antes.identidad) != nullptr;
+            }
+        },
+        cambio);
+}
+
+// The next step to undo or redo that alters something; none when there is none left. The steps passed
+// over go to the other side of the history like any other, so their order is kept.
+std::optional<CambioEdicion::Cambio> TomaPaso(const EditorNovela& editor, HistorialEdicion& historial,
+                                              bool deshaciendo)
+{
+    for (;;) {
+        std::optional<CambioEdicion::Cambio> cambio = deshaciendo ? historial.Deshace() : historial.Rehace();
+        if (!cambio || Altera(editor, *cambio, deshaciendo))
+            return cambio;
+    }
+}
+
 } // namespace
 
 Escena* EditorNovela::EscenaDeIdentidad(qint32 buscada) const
@@ -91,14 +158,16 @@
     Anota(std::move(cambio));
 }
 
-// The caller takes antes before it changes the scene; if nothing differs afterwards, nothing is
-// recorded.
+// The caller takes antes before it changes the scene, perhaps long before: the author may type or
+// move the scene while a picker is open. Only the activity, the picture and the sound count here; if
+// none of them differs afterwards, nothing is recorded.
 void EditorNovela::AnotaValores(const Escena& escena, const FotoEscena& antes)
 {
     FotoEscena despues = FotoEscena::De(escena);
-    if (despues == antes)
-        return;
-    Anota(CambioEdicion::Valores{antes, std::move(despues)});
+    FotoEscena previa = SoloValores(antes, despues);
+    if (despues == previa)
+        return;
+    Anota(CambioEdicion::Valores{std::move(previa), std::move(despues)});
 }
 
 // Called once as a drag begins, while AnotaMovimiento runs at each step. All the steps thus share
@@ -110,6 +179,8 @@
     ++m_gesto;
 }
 
+// A node back at its origin is recorded too: without that move, the step of the gesture would end at
+// the place before it. Deshace and Rehace pass over a step whose two ends are the same.
 void EditorNovela::AnotaMovimiento(const Escena& movida)
 {
     if (movida.Nodo())
@@ -179,11 +250,12 @@
     return nueva;
 }
 
-// With nothing to undo, the novel is not marked unsaved and no signal goes out. Otherwise both are
-// done here, because Anota returns early while a change is applied.
+// With nothing to undo, or only steps that would alter nothing, the novel is not marked unsaved and
+// no signal goes out. Otherwise both are done here, because Anota returns early while a change is
+// applied.
 void EditorNovela::Deshace()
 {
-    if (std::optional<CambioEdicion::Cambio> cambio = m_historial.Deshace()) {
+    if (std::optional<CambioEdicion::Cambio> cambio = TomaPaso(*this, m_historial, true)) {
         Aplica(*cambio, Sentido::deshaciendo);
         m_sinGuardar = true;
         emit cambiado();
@@ -192,7 +264,7 @@
 
 void EditorNovela::Rehace()
 {
-    if (std::optional<CambioEdicion::Cambio> cambio = m_historial.Rehace()) {
+    if (std::optional<CambioEdicion::Cambio> cambio = TomaPaso(*this, m_historial, false)) {
         Aplica(*cambio, Sentido::rehaciendo);
         m_sinGuardar = true;
         emit cambiado();
